Key names with a blank or a '#' in them do not survive an input file. A recorded key_down or key_up for "Left Shift" reads back as "Left", and one for "#" makes the file unreadable, so a replay differs from what was recorded.

Let key events take a name in quotes, under the same rules as quoted text, and have recordings quote a name that needs it, including one that opens with a quote mark. Names like G stay written plainly, and files that use them read as before. A name starting with the line's sole quote mark is still taken literally.

The key events are the weak spot in the input file format. The parser fills `e.key` from a single `sc.word()`, while the writer puts `e.key` on the line exactly as it is. Those two agree only as long as the name is one word without a comment mark. A name such as "Left Shift" or "#" breaks that agreement, and nothing on the writing side notices.

Take a `key_down` event with the key "Left Shift" at frame 400. The present writer produces `400 key_down Left Shift`. Reading that line back takes the first word, so `e.key` becomes "Left", and the branch finishes without looking at "Shift". The parse succeeds, which is the worst part: the replay runs with a different key and there is no message to explain it.

The key "#" fails in a louder way. It is written as `400 key_down #`, and the reader treats the '#' as the start of a comment. The word is therefore empty, and parsing stops with "key_down needs a key" for that line. One such key press makes the whole recording unusable, because a failed line ends the parse. `main.cpp` records events through `write_input_event`, so whatever names the backend delivers go straight into these files.

Text events already have an answer to this problem. Their reader accepts a quoted string with `\"` and `\\` as escapes, and `write_text` chooses the quoted form when the plain one would lose something. Using the same notation for keys means that someone who writes input files by hand has only one quoting rule to learn, and the reading loop can serve both kinds of event.

To share that loop, I separate it from `event_text` into `quoted_text`, which expects the scanner to stand on the opening quote. `event_text` keeps its plain form and hands over to `quoted_text` when it meets a quote. For text and type events this is purely a rearrangement: the order of the checks, the resulting text and the messages are the same.

I considered calling `event_text` for keys directly, but its plain form is wrong for them. It takes everything up to a '#', including the blanks before the comment. A line such as `400 key_down G  # start` would then give the key "G" followed by two blanks, where it gives "G" today. So `key_name` keeps `sc.word()` for plain names and shares only the quoted part.

The writing side has a similar trap. `needs_quotes` looks at blanks only at the front and the back of a text, because a plain text may contain blanks in the middle. "Left Shift" would pass that test as not needing quotes, and the loss would remain. `key_needs_quotes` therefore looks for a blank, a tab or a '#' anywhere in the name, and also for a quote mark at the front.

The quote mark itself needs care, because it can be the name of a key. Today `400 key_down "` reads as the key `"`, and an existing recording may contain that line. If every leading quote opened a quoted name, that line would fail for lack of a closing quote. `key_name` therefore treats the quote as an opening one only when another quote mark follows somewhere on the line, and otherwise reads the plain word as before.

That rule does change the meaning of some lines. `400 key_down "G"` gives a key whose name includes both quote marks today, and will give "G". A lone quote key followed by a comment that itself contains a quote mark will be read as a quoted name and will probably be refused. I accept this, because a name such as " #a" could not be told apart from that case without a second notation.

New recordings avoid the ambiguity altogether. A name that opens with a quote mark is always written in the quoted form, so the key `"` becomes `"\""`, which reads back as one quote mark. A quote mark later in a name, as in `G"`, needs no quoting, because the reader checks only the first character. A plain backslash is also safe, since escapes have a meaning only between quotes.

Empty names stay an error. `key_down ""` passes through `quoted_text` with an empty result, and the existing `e.key.empty()` check then reports that the event needs a key. If the writer is given an event with an empty key, `key_needs_quotes` returns false and the line is what it is today. I see no reason to invent a readable form for an event that has no key.

After a quoted name, `quoted_text` allows only blanks or a comment, so `400 key_down "Left Shift" x` is refused with "text after the closing quote". Words after a plain name are still ignored, as they are now. Refusing them would be a sensible check, but it could reject input files that load today, so it is a separate decision.

With the new lines, "Left Shift" at frame 400 is written as `400 key_down "Left Shift"` and reads back in full, and "#" is written as `400 key_down "#"` and reads back as "#". The same holds for `key_up`, since both cases go through `write_key`. The key "G" is still written as `400 key_down G`, so recordings with ordinary names come out the same.

Tests should pin down the round trip for both event kinds with "Left Shift", "#", a lone quote mark, a single backslash and a name that mixes a blank with a quote. Others should show that "G" is written without quotes, that `key_down "` still names the quote key, that `key_down ""` is refused and that text after a closing quote is refused. The round-trip cases matter most, because a wrong key currently gets through without any error.

@@ -48,16 +48,10 @@
   return !s.empty() && end && *end == 0 && std::isfinite(out);
 }
 
-// The text of a text or type event: either the rest of the line up to a comment, leading
-// blanks dropped (the plain form), or one quoted string with \" and \\ for a quote and a
-// backslash, which keeps blanks and '#' as they are.
-bool event_text(line_scanner& sc, std::string& out, std::string& why) {
-  sc.blanks();
+// One quoted string, the scanner standing on its opening quote: \" and \\ are a quote and a
+// backslash, blanks and '#' are kept as they are. Only a comment may follow it on the line.
+bool quoted_text(line_scanner& sc, std::string& out, std::string& why) {
   const std::string_view rest = sc.s.substr(sc.i);
-  if (rest.empty() || rest[0] != '"') {
-    out = std::string(rest.substr(0, rest.find('#')));
-    return true;
-  }
   out.clear();
   for (size_t k = 1; k < rest.size(); ++k) {
     const char c = rest[k];
@@ -83,6 +77,31 @@
   return false;
 }
 
+// The text of a text or type event: either the rest of the line up to a comment, leading
+// blanks dropped (the plain form), or one quoted string.
+bool event_text(line_scanner& sc, std::string& out, std::string& why) {
+  sc.blanks();
+  const std::string_view rest = sc.s.substr(sc.i);
+  if (rest.empty() || rest[0] != '"') {
+    out = std::string(rest.substr(0, rest.find('#')));
+    return true;
+  }
+  return quoted_text(sc, out, why);
+}
+
+// The key of a key_down or key_up event: either a single word (the plain form) or one quoted
+// string. A quote mark with no second one on the line opens nothing: it is part of the word,
+// so that the quote key can be named by itself.
+bool key_name(line_scanner& sc, std::string& out, std::string& why) {
+  sc.blanks();
+  const std::string_view rest = sc.s.substr(sc.i);
+  if (rest.empty() || rest[0] != '"' || rest.find('"', 1) == std::string_view::npos) {
+    out = std::string(sc.word());
+    return true;
+  }
+  return quoted_text(sc, out, why);
+}
+
 // The plain form reads back a text as it is unless blanks lead or trail it, or it holds a
 // comment mark or opens with a quote: those are written quoted.
 bool needs_quotes(const std::string& t) {
@@ -91,19 +110,38 @@
   return blank(t.front()) || blank(t.back()) || t.front() == '"' || t.find('#') != std::string::npos;
 }
 
-void write_text(std::ostream& out, const std::string& t) {
-  if (t.empty()) return;
-  out << ' ';
-  if (!needs_quotes(t)) {
-    out << t;
-    return;
-  }
+// A plain key is a single word, so a blank anywhere in it calls for quotes, not only one at
+// an end.
+bool key_needs_quotes(const std::string& k) {
+  if (k.empty()) return false;
+  return k.front() == '"' || k.find_first_of(" \t#") != std::string::npos;
+}
+
+void write_quoted(std::ostream& out, const std::string& t) {
   out << '"';
   for (char c : t) {
     if (c == '"' || c == '\\') out << '\\';
     out << c;
   }
   out << '"';
+}
+
+void write_text(std::ostream& out, const std::string& t) {
+  if (t.empty()) return;
+  out << ' ';
+  if (needs_quotes(t)) {
+    write_quoted(out, t);
+  } else {
+    out << t;
+  }
+}
+
+void write_key(std::ostream& out, const std::string& k) {
+  if (key_needs_quotes(k)) {
+    write_quoted(out, k);
+  } else {
+    out << k;
+  }
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
       if (!coordinate(sc.word(), e.x) || !coordinate(sc.word(), e.y)) return fail(what + " needs x and y");
     } else if (what == "key_down" || what == "key_up") {
       e.kind = what == "key_down" ? input_event::type::key_down : input_event::type::key_up;
-      e.key = std::string(sc.word());
+      std::string why;
+      if (!key_name(sc, e.key, why)) return fail(why);
       if (e.key.empty()) return fail(what + " needs a key");
     } else if (what == "text") {
       const std::string_view status = sc.word();
@@ -178,8 +217,14 @@
     case t::down: out << "down " << xy(); break;
     case t::up: out << "up " << xy(); break;
     case t::move: out << "move " << xy(); break;
-    case t::key_down: out << "key_down " << e.key; break;
-    case t::key_up: out << "key_up " << e.key; break;
+    case t::key_down:
+      out << "key_down ";
+      write_key(out, e.key);
+      break;
+    case t::key_up:
+      out << "key_up ";
+      write_key(out, e.key);
+      break;
     case t::text_typed:
       out << "type";
       write_text(out, e.text);
